A request can end with its success signal although the reply holds nothing of what was asked for. A picture fetch answered with no bytes, or with a redirect that is not followed, still delivers that body as the picture. A link-shortening request whose JSON reply names no short link still reports a conversion, with an empty short form. Receivers cannot tell these from real results and may store or display them. Such replies should end with networkRequestError() under the caller's query id, carrying the usual failure details and a text that says what was missing.

The response handler treats two kinds of reply as successful without looking at what they contain. For an operation whose verb is Fetch, it reads the body and passes it to emitResultOf, whatever the body is. For a link-shortening request, the JSON only has to decode. In both cases the receiver gets the ordinary result signal, which says that the request worked, even when the picture or the short link is absent.

The picture case has two causes. The first is an answer with status 200 and no bytes: readAll returns an empty QByteArray, and this array is emitted as the picture. The second is a redirect. Qt does not report a 3xx status as a network error, so a redirect reaches this handler as a finished request. Only TwitterApiOp::SharedImage is offered to followRedirect, so any other Fetch operation takes the redirect's own body as its picture.

A shared image can end up in the same place when followRedirect returns false. From its declaration it handles statuses 301 and 302, so a 303, 307 or 308 probably falls through to the readAll below it. The body is then typically a short HTML page or nothing at all. I do not need to know exactly which redirects it declines, because any 3xx status that gets past that call is by definition a redirect that was not followed.

The link-shortening case sits in the emitter that takes two strings. It computes tco from the first element of the decoded list and falls back to an empty QString when the list is empty. A map without a "url" member gives an empty string as well, because value returns an invalid QVariant and toString turns that into an empty text. The signal is emitted regardless, so a missing short form looks like a conversion to nothing.

Take a profile image answered with status 302 and a small HTML body. At present the operation is not SharedImage, so the redirect check is skipped and the HTML bytes go out through the result signal. With the new check, the status lies between 300 and 399, so the query ends with networkRequestError. Its map has "error" set to "Redirect not followed: HTTP status 302" and "httpStatus" set to "302", together with the reply's headers.

Now take a shortening reply of {"count":0} with status 200. It decodes to one map, shortFormOf finds no "url" in it, and today the signal carries the requested address and an empty short form. Afterwards the same reply gives networkRequestError with the text "Reply without a short link". The "errorCode" is that of QNetworkReply::UnknownContentError, because the transfer itself reported no error. That is the same treatment a reply with broken JSON already receives.

The file already has the right outlet for this. undecodableReplyError builds a failure map for a reply that arrived but could not be decoded, with the text, a content error code, the HTTP status and the headers. A reply that decodes but lacks its answer is the same kind of failure for the receiver. I therefore widen that function's meaning and rename it unusableReplyError. It has internal linkage, so no other file can depend on the old name.

Two places now have to end a query this way, and the order of their steps matters. The caller's query id must be looked up with originOf before removeChain drops the records that lead back to it, and only then may the signal go out. I put these three steps into failQuery so that the picture path and the JSON path cannot drift apart. This matters most for pictures, because a fetch that went through redirects has a different id from the one its caller knows.

I considered putting the checks into the emitters, since the short link is computed there. That would be the wrong layer: an emitter receives a Result without the reply, so it could not fill in the status or the headers. The handler has the reply, the verb and the decoded list together. The emitter only needs to share the lookup, so the expression for the short form moves into shortFormOf and both places read the same value.

I also considered checking the picture's content, for example its Content-Type header or its first bytes. I decide against it. Servers label pictures loosely, and a strict check would refuse fetches that work today. An empty body and an unfollowed redirect are certain failures, whereas an odd content type is only a suspicion. For the same reason the status check covers just the range from 300 to 399 and lets a reply without an HTTP status pass, because toInt gives 0 for it.

The order inside the picture check is deliberate. A redirect often has an empty body, and in that case the status explains more than the words "Empty reply body" would. The redirect is therefore tested first. An answer with status 200 and no bytes gets the text that the JSON path already uses for an empty body, so a receiver sees one wording for both. A picture of even one byte is still delivered as before.

In the JSON path, the new branch comes after the call to getJsonData, so it runs only when decoding has succeeded and list is filled. The size limit, the tolerated empty body of a deletion and the messages for invalid JSON keep their conditions and their texts. The local variable undecodable becomes problem, because a missing short link is not a decoding failure. The new branch applies to OperationVerb::Shorten alone, since an empty list is a perfectly good answer for many other requests.

Callers will notice one difference: in these cases networkRequestError replaces the typed signal. This fits the public contract, which promises exactly one of the two for each query id. Code that treats an empty short form or empty picture bytes as a failure no longer receives them that way, but it has to handle networkRequestError already. The client layer probably treats the failure like that of any other request, and that is worth checking. The new cases also log a warning at the level used for oversized replies.

Tests should pin down each case with exactly one signal. A profile image answered with 200 and no body, and one answered with 302, should each give networkRequestError and no picture signal. A shared image that is redirected once and then answered with an empty body should report the id its caller was given. A shortening reply of {} or [] should fail, while one with a "url" should still deliver that short form. A non-empty picture with status 200 should arrive with its bytes unchanged.

@@ -32,10 +32,32 @@
         return headers;
     }
 
-    // The error map of a reply that arrived but cannot be decoded, filled as for every other
-    // failed request: what was wrong, the transport's code (a content error when the
-    // transfer itself went well), the HTTP status and the headers.
-    QVariantMap undecodableReplyError(QNetworkReply* reply, const QString& what)
+    // The short form in a decoded answer to a link-shortening request; empty when the answer
+    // names none.
+    QString shortFormOf(const QVariantList& list)
+    {
+        return list.isEmpty()
+            ? QString()
+            : list.first().toMap().value(QStringLiteral("url")).toString();
+    }
+
+    // Why the answer to a picture fetch holds no picture; empty when it may hold one. A
+    // redirect is no network error, so one that was not followed arrives like a picture,
+    // with the redirect's own page (or nothing) as its body.
+    QString pictureProblem(const QNetworkReply* reply, const QByteArray& body)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return QStringLiteral("Redirect not followed: HTTP status %1").arg(status);
+        if (body.isEmpty())
+            return QStringLiteral("Empty reply body");
+        return QString();
+    }
+
+    // The error map of a reply that arrived but cannot be decoded or lacks what was asked
+    // for, filled as for every other failed request: what was wrong, the transport's code (a
+    // content error when the transfer itself went well), the HTTP status and the headers.
+    QVariantMap unusableReplyError(QNetworkReply* reply, const QString& what)
     {
         const QNetworkReply::NetworkError code = reply->error() == QNetworkReply::NoError
             ? QNetworkReply::UnknownContentError
@@ -48,6 +70,16 @@
             .toMap();
     }
 
+    // Ends the query that request \a id belongs to as failed, because its reply is of no use
+    // for the reason \a what. The caller's id is looked up before the records go, and the
+    // records go before the signal: a receiver may start new requests at once.
+    void failQuery(TwitterApiPrivate* d, QNetworkReply* reply, int id, const QString& what)
+    {
+        const int origin = d->originOf(id);
+        d->removeChain(id);
+        emit d->q->networkRequestError(origin, unusableReplyError(reply, what));
+    }
+
     using Args = QMap<QString, QString>;
 
     // What a finished request hands to its result signal.
@@ -104,10 +136,7 @@
     void emitResult(TwitterApi* q, void (TwitterApi::*signal)(QString, QString, int), NoKindTag,
         const Result& r)
     {
-        const QString tco = r.list.isEmpty()
-            ? QString()
-            : r.list.first().toMap().value(QStringLiteral("url")).toString();
-        emit(q->*signal)(r.args.value(QStringLiteral("url")), tco, r.id);
+        emit(q->*signal)(r.args.value(QStringLiteral("url")), shortFormOf(r.list), r.id);
     }
 
     // A profile image: the user and the size asked for, with the bytes.
@@ -201,6 +230,13 @@
         if (operation == TwitterApiOp::SharedImage && d->followRedirect(reply, id, op))
             return;
         const QByteArray body = reply->readAll();
+        const QString problem = pictureProblem(reply, body);
+        if (!problem.isEmpty()) {
+            if (TwLogger::s_logLevel > 2)
+                logger.logWarning(problem);
+            failQuery(d, reply, id, problem);
+            return;
+        }
         const int originId = d->originOf(id);
         d->removeChain(id);
         emitResultOf(this, op, QVariantList(), body, originId);
@@ -209,22 +245,25 @@
 
     QByteArray body = reply->readAll();
     QVariantList list;
-    QString undecodable;
+    QString problem;
     if (body.size() > TwitterApiPrivate::MaxJsonBody) {
-        undecodable = QStringLiteral("Reply too large to decode: %1 bytes").arg(body.size());
+        problem = QStringLiteral("Reply too large to decode: %1 bytes").arg(body.size());
         if (TwLogger::s_logLevel > 2)
-            logger.logWarning(undecodable);
+            logger.logWarning(problem);
     } else if (verb == OperationVerb::Delete && body.trimmed().isEmpty()) {
         // A deletion answers "204 No Content": success with nothing to decode.
-    } else if (!TwitterApiPrivate::getJsonData(body, &list, &undecodable)) {
-        undecodable = body.trimmed().isEmpty()
+    } else if (!TwitterApiPrivate::getJsonData(body, &list, &problem)) {
+        problem = body.trimmed().isEmpty()
             ? QStringLiteral("Empty reply body")
-            : QStringLiteral("Not valid JSON data: %1").arg(undecodable);
-    }
-    if (!undecodable.isEmpty()) {
-        const int origin = d->originOf(id);
-        d->removeChain(id);
-        emit networkRequestError(origin, undecodableReplyError(reply, undecodable));
+            : QStringLiteral("Not valid JSON data: %1").arg(problem);
+    } else if (verb == OperationVerb::Shorten && shortFormOf(list).isEmpty()) {
+        // Valid JSON, but the one thing the signal is there to carry is not in it.
+        problem = QStringLiteral("Reply without a short link");
+        if (TwLogger::s_logLevel > 2)
+            logger.logWarning(problem);
+    }
+    if (!problem.isEmpty()) {
+        failQuery(d, reply, id, problem);
         return;
     }
     // The record goes before the signal: a receiver may start new requests at once.
